The route file benchmark splits its save figure into building the document and writing the file, but it gives the load to the map screen as one number. When that number grows, nobody can tell whether reading the file, parsing the XML or filling the screen got slower. Please have the summary line also show how much of the load goes to reading the file and how much to parsing it, as the best over the rounds like the other figures. If the file cannot be read again or parses to an unexpected number of entries, the run should say so and fail.

The summary line treats its two main figures differently. For the save it prints the total, then "of which the document", and says the rest is the file and its flush to disk. For the load it prints only `bestLoad`. That figure covers everything between handing the path to the browser and an idle run loop, so it mixes disk access, XML parsing and the work of the map screen. A change in it shows that something moved, but not which of the three.

The parts can be timed without touching the load itself. `RouteFileReader::parseData` is a public static function that takes a document in memory, and `platform::readFile` is already called in this program for the final byte comparison. Timing the two one after the other gives a figure for the read and a figure for the parse. The browser probably reaches the same reader when it loads a file, since its header builds on `RouteFileReader`, so these should be the same costs that sit inside `bestLoad`.

I considered timing `RouteFileReader::parseFile` instead, which needs one call rather than two. It would merge the disk and the parser into one number again, and those are two of the things I want to tell apart. I also considered calling the screen's `didLoadRouteFile` directly to time the third part. However, that would replace the path an extra time in each round, and in the first round it would clear a full path where the browser's load probably starts from an empty one. Describing the remainder as mostly the screen is simpler, and it matches how the save figure already explains its own rest.

Placement matters a little. I put the two new timings at the end of the round, after the document has been timed, so the save and the document are still measured before them within the round. The parsed entries belong to the loop body and are released when the round ends, outside any timed stretch. The file has just been loaded by the browser in the same round, so this second read most likely comes from the system's cache. It therefore says what a warm read costs, not what a cold disk costs.

Each new figure is the minimum over the rounds, like the existing three, and starts at 1e9 in the same way. Because each minimum is taken on its own, the load, the read and the parse may come from different rounds. The remainder a reader works out by subtraction is therefore an estimate, which is also true of the save and its document today. With zero rounds the new figures print their starting value, just as `bestLoad` does.

A timing of a failed read or a short parse would be worthless, so both are checked. A missing result from `readFile` prints a message to stderr and returns 1, and so does a parse whose entry count differs from `entries`. I compare the count rather than test for `Outcome::Loaded`, because a run with zero entries legitimately yields `NoData`, and it should not start failing for that reason.

As an example, take 10000 entries and 5 rounds, with a best load of 40.0 ms, a best save of 6.0 ms and a best document of 4.0 ms. The present line reads "load to the screen 40.0 ms, save 6.0 ms of which the document 4.0 ms". If the read takes 0.30 ms and the parse 12.00 ms, the new line says "load to the screen 40.0 ms of which reading the file 0.30 ms and parsing it 12.00 ms", followed by the same save figures. That leaves roughly 27.7 ms for the screen. I print the two parts with two decimals because a warm read of a file this size may well round to nothing with one.

The summary text changes, so anything that matches the whole line would need adjusting, although the "load to the screen" and "save" phrases keep their wording and order. The exit code still comes from `same` once the rounds are through. A check of this change should run the program with its defaults and with a small entry count. It should confirm that both parts appear, that together they normally stay below the load figure, and that the line still ends in "same bytes: yes".

@@ -1,6 +1,7 @@
 // Times a 10000-entry route file: loading it through the file browser into the map screen
 // (read, parse, clear, add every entry with its marker and line, fit the map) up to the
-// snapshot the web host would send, and saving it again.
+// snapshot the web host would send, and saving it again. Reading the file and parsing it are also
+// timed on their own, to show how much of the load is left for the screen.
 //   cmake --preset bench && cmake --build build-bench --target files_bench
 //   build-bench/bench/files_bench [entries] [rounds]
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "app/Application.h"
 #include "files/LoadFileViewController.h"
+#include "files/RouteFileReader.h"
 #include "files/RouteFileStore.h"
 #include "files/RouteFileWriter.h"
 #include "mapscreen/MapViewController.h"
@@ -63,6 +65,8 @@
 
   // Starting at 1e9 ms lets the first round always set each best.
   double bestLoad = 1e9, bestSave = 1e9, bestWrite = 1e9;
+  // The two parts of the load that need no screen.
+  double bestRead = 1e9, bestParse = 1e9;
   for (int r = 0; r < rounds; ++r) {
     auto browser = std::make_shared<LoadFileViewController>();
     browser->setDelegate(&screen);
@@ -88,14 +92,33 @@
     // the file writing.
     std::string text = RouteFileWriter::xmlDocument(screen.pathArray());
     bestWrite = std::min(bestWrite, ms(Clock::now() - start));
+    // Reading and parsing are repeated here without the screen, so the load figure can be split
+    // too. This comes last in the round to keep it away from the load and the save above.
+    start = Clock::now();
+    const auto data = platform::readFile(dir + "/bench.xml");
+    bestRead = std::min(bestRead, ms(Clock::now() - start));
+    if (!data) {
+      std::fprintf(stderr, "could not read bench.xml again\n");
+      return 1;
+    }
+    start = Clock::now();
+    const RouteFileReader::Result parsed = RouteFileReader::parseData(*data);
+    bestParse = std::min(bestParse, ms(Clock::now() - start));
+    // The count is compared instead of the outcome: a file of zero entries gives NoData, which is
+    // right for it.
+    if (parsed.entries.size() != static_cast<std::size_t>(entries)) {
+      std::fprintf(stderr, "parsed %zu entries, expected %d\n", parsed.entries.size(), entries);
+      return 1;
+    }
   }
   // Compares the original with the last round's re-save; the exit code is 0 only when the bytes
   // match.
   bool same = platform::readFile(dir + "/bench.xml") == platform::readFile(dir + "/again.xml");
   std::printf(
-      "entries %d: load to the screen %.1f ms, save %.1f ms of which the document %.1f ms (the "
+      "entries %d: load to the screen %.1f ms of which reading the file %.2f ms and parsing it "
+      "%.2f ms (the rest is mostly the screen), save %.1f ms of which the document %.1f ms (the "
       "rest is the file and its flush to disk); best of %d; same bytes: %s\n",
-      entries, bestLoad, bestSave, bestWrite, rounds, same ? "yes" : "no");
+      entries, bestLoad, bestRead, bestParse, bestSave, bestWrite, rounds, same ? "yes" : "no");
   Application::shutdown();
   std::filesystem::remove_all(dir);
   return same ? 0 : 1;
